An ordinary run of the snapshot test never exercises the view's compressed writer. A compressed snapshot is saved only when RS_WRITE_STATE_FIXTURES is set, so the writer could ignore its Compressed argument or produce something unreadable, and the test would still pass. The test should also check a compressed snapshot written during the run: it has to differ from the plain one and, read into a fresh view, give the stored plain snapshot. When snapshots that should match do not, the failure should say where they first differ, because sizes alone, or no detail at all, give little to start from.

The second half of StoredSnapshotsAreWrittenAndReadBackByteForByte builds a view with Sample() and then uses it in one place only: the `Save(*v, false, true, true)` call under `if (write)`. When RS_WRITE_STATE_FIXTURES is not set, that view is made and painted for nothing. What the ordinary run checks is the reader: it loads the stored compressed file and compares the plain snapshot of the loaded view with entries_params.snapshot.

So the compressed path of the writer is unguarded, in a test whose opening comment says it exists because the writer moved. Suppose SaveSnapshot ignored Compressed and always wrote plain bytes. Today the run passes, because the stored file is still a good compressed one and the writer is never asked for another. Setting the variable does not help either: the plain bytes are stored under the compressed name, read back without trouble and produce the expected plain snapshot.

The obvious check would be to compare the compressed bytes written now with the stored compressed file, as the loop does for the plain ones. I decide against it. The container header describes the compression as zlib, and a deflate stream is only fixed in what it inflates to. Another build or version of the library may pick different matches and still be correct, so a byte comparison could fail with nothing wrong in the view. The existing test probably avoids that comparison for the same reason, and I say so in the opening comment.

What can be pinned down is the meaning of the compressed snapshot. I save one from the sample view on every run, load it into a fresh view, and require that view to write the stored plain snapshot. This is the same requirement the stored compressed file already has to meet, and that file was produced by the same Save call with the same arguments, so the expectation follows from what the test relies on now.

Reading back is not enough by itself, since a plain snapshot passes it too. For that reason both compressed snapshots, the one written now and the stored one, must also differ from the plain bytes. With the writer that ignores Compressed, the present lines report success, while the new lines fail at the inequality under the "written now" trace. I only ask for a difference and not for a smaller size, because how much the compression saves on three small images is not this test's business.

The failure output is the other weak point. The loop's first comparison prints the two sizes, and the two read-back comparisons print nothing beyond the false expression. A changed field of fixed width leaves the sizes equal, which makes even the better message useless. For bytes 1, 2, 3 against 1, 9, 3 it says "3 bytes written, 3 stored"; the new message goes on with "first difference at byte 1". With another read-back check coming in, this matters more, so the comparison moves into SameBytes, which returns a gtest AssertionResult.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If 1, 2 is written and 1, 2, 3 is stored, it reports byte 2, the point where the written data ends, and never reads past either vector. This needs the algorithm header among the includes.

The load-and-rewrite steps would now stand in the test three times, so they become ExpectReadsBackAs, which takes the snapshot, the Cache and Params switches for saving again, and the plain bytes to expect. Its ASSERT_TRUE on Load leaves only the helper. A stored snapshot that does not load therefore fails the test as before, but the remaining files and the compressed checks still run and report. I keep everything in one test instead of splitting off the compressed half, because in write mode that half depends on entries_params.snapshot having just been written by the loop.

The order within the compressed half needs some care. The sample is saved compressed first, and that same vector is written to the file when the variable is set, so write mode stores the bytes that are also being checked. The plain snapshot is read after the loop, where the loop has already asserted that this file is not empty, so the inequality cannot pass merely because the plain file is missing. Nested SCOPED_TRACE blocks tell whether the snapshot written now or the stored one is at fault.

I check the compressed writer only with parameters and without the cache. That is the one combination with a stored compressed snapshot behind it, so it is the one whose result the test already establishes. The plain comparisons in the loop stay as strict as they are, with the same views and the same switches, and no stored snapshot has to be written anew.

@@ -1,10 +1,13 @@
 // The thumbnail view's snapshot against snapshots stored before its writer moved: the same
 // view writes the same bytes, and each stored snapshot read into a fresh view writes itself
-// again byte for byte (a compressed one, read back, writes the plain one). The stored
+// again byte for byte. A compressed snapshot, written now or stored, reads back to a view that
+// writes the plain one; the compressed bytes written now are not compared with the stored
+// ones, as another build of the compressor may pack the same content differently. The stored
 // snapshots (tests/data/multiview/snapshot/) were written by the view as it was;
 // RS_WRITE_STATE_FIXTURES=1 writes them anew (only where the format is meant to change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +54,17 @@
     return v;
 }
 
+// Whether Written holds the bytes of Stored; if not, says both sizes and the offset of the
+// first difference (the shorter one's size when it is the beginning of the other).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Written, const std::vector<uint8_t>& Stored) {
+    if (Written == Stored)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(Written.begin(), Written.end(), Stored.begin(), Stored.end());
+    return ::testing::AssertionFailure()
+           << Written.size() << " bytes written, " << Stored.size() << " stored, first difference at byte "
+           << (at.first - Written.begin());
+}
+
 std::vector<uint8_t> Save(TRastrumMView& V, bool Cache, bool Compressed, bool Params) {
     TMemoryStream s;
     V.SaveSnapshot(s, Cache, Compressed, Params);
@@ -63,6 +77,14 @@
     s.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
     s.SetPosition(0);
     return V.LoadSnapshot(s);
+}
+
+// Reads Snapshot (plain or compressed) into a fresh view, which must then write Plain.
+void ExpectReadsBackAs(const std::vector<uint8_t>& Snapshot, bool Cache, bool Params,
+                       const std::vector<uint8_t>& Plain) {
+    auto w = OffscreenMView(460, 330);
+    ASSERT_TRUE(Load(*w, Snapshot));
+    EXPECT_TRUE(SameBytes(Save(*w, Cache, false, Params), Plain));
 }
 
 class MViewSnapshotFixtures : public CodecsStarted {};
@@ -86,21 +108,30 @@
             WriteAll(dir + c.File, now);
         const std::vector<uint8_t> stored = ReadBytes(dir + c.File);
         ASSERT_FALSE(stored.empty()) << dir + c.File;
-        EXPECT_TRUE(now == stored) << now.size() << " bytes written, " << stored.size() << " stored";
-        auto w = OffscreenMView(460, 330);
-        ASSERT_TRUE(Load(*w, stored));
-        EXPECT_TRUE(Save(*w, c.Cache, false, c.Params) == stored);
+        EXPECT_TRUE(SameBytes(now, stored));
+        ExpectReadsBackAs(stored, c.Cache, c.Params, stored);
     }
-    // A compressed snapshot stored then reads back to the same view: it writes the plain one.
+    // A compressed snapshot, written now or stored then, is not the plain one but reads back
+    // to the same view: it writes the plain one.
+    const std::vector<uint8_t> plain = ReadBytes(dir + "entries_params.snapshot");
+    const std::string packed = dir + "entries_params_compressed.snapshot";
+    SCOPED_TRACE(packed);
     auto v = Sample();
-    const std::string packed = dir + "entries_params_compressed.snapshot";
+    const std::vector<uint8_t> now = Save(*v, false, true, true);
     if (write)
-        WriteAll(packed, Save(*v, false, true, true));
+        WriteAll(packed, now);
     const std::vector<uint8_t> stored = ReadBytes(packed);
     ASSERT_FALSE(stored.empty()) << packed;
-    auto w = OffscreenMView(460, 330);
-    ASSERT_TRUE(Load(*w, stored));
-    EXPECT_TRUE(Save(*w, false, false, true) == ReadBytes(dir + "entries_params.snapshot"));
+    {
+        SCOPED_TRACE("written now");
+        EXPECT_FALSE(now == plain) << "not compressed";
+        ExpectReadsBackAs(now, false, true, plain);
+    }
+    {
+        SCOPED_TRACE("stored");
+        EXPECT_FALSE(stored == plain) << "not compressed";
+        ExpectReadsBackAs(stored, false, true, plain);
+    }
 }
 
 } // namespace rs::test::mview_snapshot_fixture_test
